Most of the Execute tests that run the helper program read its output with no time limit. If the helper or the reader hangs, the test program stops there, and no test names the cause. The time-out test can also leave its 20 second helper running when an assertion ends it early.

Make a helper that does not finish in generous time fail its own test, with a message saying how far it got, and leave no such helper running afterwards. The comparison of the two 3 MiB streams should also fail with a short message instead of printing megabytes.

Every case that runs the helper to its end reads with `INFINITE`. `runHelper` does it, and so do the second half of the output limit case and the folder and environment case. The comment above `runHelper` admits the consequence: a helper that never ends hangs the test instead of failing it. These cases are about full pipes and lost stream ends, where a defect most naturally shows up as a hang, so this is the failure they should report best.

The second weakness is what happens to the child. `TimeOutsLeaveTheChildRunning` starts a helper that sleeps for 20000 ms and stops it only near its end. An `ASSERT_TRUE` that fails earlier returns from the test body and skips that step. The name of the case says that a time-out does not stop the child, so a read limit alone would just exchange a hung test for a stray process.

I therefore want one object that owns both duties: limiting the wait and ending whatever is left over. `GuardedChild` derives from `Execute`, adds `finish` and `stop`, and calls `stop` in its destructor. Derivation keeps the existing `start`, `readOutput`, `waitForExit` and `processHandle` calls as they are, so the time-out case needs only a different type for its variable. A wrapper holding an `Execute` would force every one of those calls to change for no gain. Nothing deletes the object through a base pointer, so the missing virtual destructor does no harm.

The simplest alternative is to replace `INFINITE` with a number at each read. That leaves the exit unguarded, because a child can close its streams and still not exit, and `exitCode` takes no limit of its own. It would also repeat the clean-up in several cases. `finish` reads first, then calls `waitForExit` with the same limit, and asks for the exit code only when both have succeeded.

`finish` returns a `testing::AssertionResult`, not a plain bool. `EXPECT_TRUE` on a bool can only say that false came back. The result carries a message that tells a stream that did not end from a process that did not exit, and gives the number of bytes received on each stream. For a pipe deadlock those two sizes are the first thing I would ask for.

Take the commands `out 5 sleep 20000`. Under the present `runHelper` the read waits the full 20 seconds, then returns true, and the run counts as a normal one. With a sleep that never ended, it would never return. With `finish` and a limit of 3000 ms, the read gives up, `out` holds `ooooo`, the helper is terminated, and the message says that the streams did not end within 3000 ms with 5 bytes of output and 0 of errors.

The ordinary limit has to be far above what a healthy helper needs, because the largest run moves 20 MiB and a loaded machine may be slow. I choose 120000 ms for each of the two waits. A healthy run returns as soon as the streams end and the process exits, so the limit costs nothing there. It only decides how long a broken run takes to report itself.

`stop` must do nothing in two states: when no process was started, and when the process has already ended. An empty `AutoHandle` holds 0, so a null `processHandle()` covers the first. For the second I use `GetExitCodeProcess` and compare with `STILL_ACTIVE`, the same check the time-out case already makes. I ignore the result of `TerminateProcess`, because the child may exit by itself between the check and the call. The `waitForExit` that follows is what matters, and that one is checked.

The exit code needs care when a run fails. `ChildRun::code` starts at 0 today, so a run that never delivered a code would look like a successful exit to a case that expects 0. I start it at `kStoppedCode`, which is 99, a value that none of the helper commands in these tests asks for. `finish` writes the code only on success, so after a failed run the field cannot pass for a clean exit.

Limiting the run makes the 3 MiB comparison matter more. A run cut short hands back a partial text, and `EXPECT_EQ` against `std::string(3 * kMiB, 'o')` would then print both texts. The message about the time-out would be buried under megabytes of letters. `isRunOf` makes the same check, exact length and one letter throughout, but reports only the sizes and the first foreign byte. For `oxo` against three `o` it says that byte 1 is 120.

That check must be no weaker than the equality it replaces. `find_first_not_of` returns `npos` only when all bytes are the letter, and the size comparison covers the rest, so a text passes exactly when it equals `std::string(count, letter)`. An empty text with a count of 0 passes too, as it would under equality.

One read keeps `INFINITE` on purpose: the one that the caller's event has to end. Giving it a limit would add a second way to return false early and weaken what the case shows. It cannot hang for long, because the helper's own 20 second sleep ends the streams if the event is missed, and the case then fails because the read returns true. I state this in the comment so that nobody later takes it for an oversight.

The failed start case deserves the guard as well. It expects `start` to throw, but if it ever succeeded, `FAIL` would leave the body with a process behind it. With `GuardedChild` that process is stopped on the way out. In the expected path there is probably no process handle after the exception, and `stop` returns at its first test.

The guard now decides whether other cases fail, so it needs cases of its own. One runs the sleeping helper into a 3000 ms limit and pins the message, the partial output, the untouched `code` variable and the exit code 99. Another pins the return values of `stop` for a child never started, one still running, one already stopped and one that exited with 3. A third covers `isRunOf` with a right text, an empty one, a short one and one with a foreign byte. I leave the destructor without a direct case, since it only calls `stop`, and observing it would need a second handle to the process.

@@ -4,7 +4,8 @@
  * readOutput, which collects both streams until they end, the time is over or an event fires, and
  * then to exitCode. Other cases check that a child outlives a time-out, that arguments, folder and
  * environment arrive unchanged, and that a failed start keeps passwords out of the log and the
- * exception.
+ * exception. A helper that is read to its end goes through GuardedChild, which limits the read and
+ * the wait for the exit, so a helper that hangs fails its case and does not stop the test program.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+// How many milliseconds a helper may take to end its streams, and then again to exit. This is far
+// more than any of them needs, so only a helper that hangs gets there.
+constexpr DWORD kHelperLimit = 120000;
+// The exit code of a helper that a test had to stop; no command below asks for it.
+constexpr DWORD kStoppedCode = 99;
+
 // tolower is defined only for the values of an unsigned char and EOF, so a negative char must be
 // cast first.
 std::string lower(std::string text)
@@ -40,23 +47,73 @@
     return text;
 }
 
-// Runs the helper with the commands; its output and exit code.
+// Whether the text is the letter, count times. A failure names the sizes and the first other byte,
+// where EXPECT_EQ would print both texts, which can be megabytes long.
+testing::AssertionResult isRunOf(const std::string& text, char letter, size_t count)
+{
+    const size_t other = text.find_first_not_of(letter);
+    if (other == std::string::npos && text.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text.size() << " bytes where " << count << " of '" << letter << "' belong";
+    if (other != std::string::npos)
+        failure << ", byte " << other << " is " << static_cast<int>(static_cast<unsigned char>(text[other]));
+    return failure;
+}
+
+// An Execute that can neither hold up its test for ever nor leave a child behind. Execute lets a
+// child run on after a time-out, so the destructor here stops one that is still running.
+class GuardedChild : public Execute {
+public:
+    ~GuardedChild() { stop(); }
+
+    // Reads both streams to their end and then waits for the exit, each within limit milliseconds.
+    // A child that takes longer is stopped, and the result says how far it came. The code is set
+    // only on success.
+    testing::AssertionResult finish(std::string& out, std::string& err, DWORD& code, DWORD limit = kHelperLimit)
+    {
+        const bool ended = readOutput(out, err, nullptr, limit);
+        if (ended && waitForExit(limit)) {
+            code = exitCode();
+            return testing::AssertionSuccess();
+        }
+        stop();
+        return testing::AssertionFailure()
+               << (ended ? "the child did not exit" : "the streams did not end") << " within " << limit << " ms; "
+               << out.size() << " bytes of output and " << err.size() << " of errors arrived";
+    }
+
+    // Ends the child if it still runs; true when there was one to end.
+    bool stop()
+    {
+        const HANDLE process = processHandle();
+        DWORD code = 0;
+        if (!process || !GetExitCodeProcess(process, &code) || code != static_cast<DWORD>(STILL_ACTIVE))
+            return false;
+        // The child may exit by itself just before this call, so only the wait is checked.
+        TerminateProcess(process, kStoppedCode);
+        EXPECT_TRUE(waitForExit(kHelperLimit));
+        return true;
+    }
+};
+
+// Runs the helper with the commands; its output and exit code. The code stays kStoppedCode when the
+// helper did not finish, so such a run never looks like a clean exit.
 struct ChildRun {
     std::string out;
     std::string err;
-    DWORD code = 0;
+    DWORD code = kStoppedCode;
     std::wstring commandLine;
 };
 
-// The read has no time limit, so a helper that never ends would hang the test instead of failing
-// it. A failed start leaves by its exception, before anything is read.
+// A helper that does not finish within kHelperLimit fails the calling test and is stopped. A failed
+// start leaves by its exception, before anything is read.
 ChildRun runHelper(const std::wstring& commands)
 {
     ChildRun run;
-    Execute child;
+    GuardedChild child;
     child.start(run.commandLine, helperPath(), commands, false);
-    EXPECT_TRUE(child.readOutput(run.out, run.err, nullptr, INFINITE));
-    run.code = child.exitCode();
+    EXPECT_TRUE(child.finish(run.out, run.err, run.code));
     return run;
 }
 
@@ -66,8 +123,8 @@
 TEST(Execute, CapturesSeveralMiBOfEachStreamInterleaved)
 {
     const ChildRun run = runHelper(L"both 3145728 exit 0");
-    EXPECT_EQ(run.out, std::string(3 * kMiB, 'o'));
-    EXPECT_EQ(run.err, std::string(3 * kMiB, 'e'));
+    EXPECT_TRUE(isRunOf(run.out, 'o', 3 * kMiB));
+    EXPECT_TRUE(isRunOf(run.err, 'e', 3 * kMiB));
     EXPECT_EQ(run.code, 0u);
     EXPECT_EQ(run.commandLine, L"\"" + helperPath() + L"\" both 3145728 exit 0");
 }
@@ -104,16 +161,17 @@
     EXPECT_EQ(run.code, 4u);
 
     // One text for both streams counts twice, so it stops near half the limit.
-    Execute child;
+    GuardedChild child;
     std::wstring line;
     child.start(line, helperPath(), L"both 10485760", false);
     std::string both;
-    EXPECT_TRUE(child.readOutput(both, both, nullptr, INFINITE));
+    DWORD code = kStoppedCode;
+    EXPECT_TRUE(child.finish(both, both, code));
     EXPECT_GE(both.size(), Execute::kDefaultOutputLimit / 2);
     EXPECT_LT(both.size(), Execute::kDefaultOutputLimit / 2 + 1024);
     EXPECT_NE(both.find('o'), std::string::npos);
     EXPECT_NE(both.find('e'), std::string::npos);
-    EXPECT_EQ(child.exitCode(), 0u);
+    EXPECT_EQ(code, 0u);
 }
 
 TEST(Execute, AChildThatReadsItsInputSeesItsEnd)
@@ -125,7 +183,8 @@
 
 TEST(Execute, TimeOutsLeaveTheChildRunning)
 {
-    Execute child;
+    // The guard matters only when an assertion ends the test before the child is stopped below.
+    GuardedChild child;
     std::wstring line;
     child.start(line, helperPath(), L"out 5 sleep 20000", false);
     std::string out, err;
@@ -138,7 +197,9 @@
     ASSERT_TRUE(GetExitCodeProcess(child.processHandle(), &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
 
-    // The caller's event ends the read when it fires.
+    // The caller's event ends the read when it fires. The read has no time limit on purpose, so that
+    // only the event can end it early; if the event is missed, the streams end with the child's sleep
+    // and the read returns true.
     const UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread signaller([&stop] {
         Sleep(200);
@@ -185,13 +246,14 @@
     environment += std::wstring(L"TORVEL_CHILD_VALUE=42") + L'\0';
     wchar_t before[1024];
     GetCurrentDirectoryW(1024, before);
-    Execute child;
+    GuardedChild child;
     std::wstring line;
     child.start(line, helperPath(), L"cwd env TORVEL_CHILD_VALUE", true, 0, environment, directory.winPath(), false,
                 false, false);
     std::string out, err;
-    EXPECT_TRUE(child.readOutput(out, err, nullptr, INFINITE));
-    EXPECT_EQ(child.exitCode(), 0u);
+    DWORD code = kStoppedCode;
+    EXPECT_TRUE(child.finish(out, err, code));
+    EXPECT_EQ(code, 0u);
     wchar_t after[1024];
     GetCurrentDirectoryW(1024, after);
     EXPECT_EQ(std::wstring(before), std::wstring(after));
@@ -206,7 +268,8 @@
     const std::wstring text = directory.winPath() + L"\\notes.txt";
     proctest::writeFile(text, "plain text, no program");
     svctest::LogRecorder recorder;
-    Execute child;
+    // Should the start succeed against expectation, the guard ends what it started.
+    GuardedChild child;
     std::wstring line;
     try {
         // The two options cover both spellings of a password, joined by = and as the next word.
@@ -239,4 +302,55 @@
     EXPECT_EQ(target.get(), nullptr);
 }
 
+// The cases above rely on the guard to report a helper that hangs, so it is checked as well.
+TEST(GuardedChild, AHelperPastItsLimitIsStoppedAndReported)
+{
+    GuardedChild child;
+    std::wstring line;
+    child.start(line, helperPath(), L"out 5 sleep 20000", false);
+    std::string out, err;
+    DWORD code = 0;
+    const testing::AssertionResult result = child.finish(out, err, code, 3000);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the streams did not end within 3000 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("5 bytes of output and 0 of errors"), std::string::npos) << message;
+    EXPECT_EQ(out, "ooooo");
+    // A run that failed leaves the caller's code alone; the child itself has the guard's code.
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(child.stop());
+    EXPECT_EQ(child.exitCode(), kStoppedCode);
+}
+
+TEST(GuardedChild, StopEndsOnlyAChildThatStillRuns)
+{
+    GuardedChild unused;
+    EXPECT_FALSE(unused.stop());
+
+    std::wstring line;
+    GuardedChild running;
+    running.start(line, helperPath(), L"sleep 20000", false);
+    EXPECT_FALSE(running.waitForExit(100));
+    EXPECT_TRUE(running.stop());
+    EXPECT_FALSE(running.stop());
+    EXPECT_EQ(running.exitCode(), kStoppedCode);
+
+    GuardedChild ended;
+    ended.start(line, helperPath(), L"exit 3", false);
+    std::string out, err;
+    DWORD code = kStoppedCode;
+    EXPECT_TRUE(ended.finish(out, err, code));
+    EXPECT_EQ(code, 3u);
+    EXPECT_FALSE(ended.stop());
+}
+
+TEST(IsRunOf, ComparesLengthAndEveryByte)
+{
+    EXPECT_TRUE(isRunOf("ooo", 'o', 3));
+    EXPECT_TRUE(isRunOf("", 'o', 0));
+    EXPECT_STREQ(isRunOf("oo", 'o', 3).message(), "2 bytes where 3 of 'o' belong");
+    // The length is right here, so only the x in the middle, 120 in ASCII, can fail it.
+    EXPECT_STREQ(isRunOf("oxo", 'o', 3).message(), "3 bytes where 3 of 'o' belong, byte 1 is 120");
+}
+
 }  // namespace
